A VTIMEZONE block often starts its STANDARD and DAYLIGHT parts in a recent year, such as 2007. Appointments dated before the earliest of those starts are currently converted as if the zone were UTC, so they land hours away from where they belong. They should use the offset that the definition says was in force before its first part began, or that part's own offset when it names none before. A block in which no part has both a start and an offset should be rejected as unusable, because today it is accepted and silently treated as UTC.

FileTimeZone hands a file's own VTIMEZONE block to libical and asks it for offsets. libical turns each STANDARD or DAYLIGHT part into a list of changes, each with an instant and the offset that applies from then on. For a time before the first entry in that list, libical has no data and answers 0. That 0 cannot be told apart from a real UTC offset, so the wrong result passes silently.

The comment on isEvaluable already knows half of this hazard. It says that without an observance that has an offset, libical would read every time as UTC, and it refuses such a block. However, the check looks only for TZOFFSETTO. libical also needs DTSTART to place a change in time, and it skips a part that has none. A block whose parts all lack DTSTART therefore passes isEvaluable, yields an empty list of changes and behaves as UTC throughout.

The more common case is a valid block that simply starts late. Take a DAYLIGHT part with DTSTART 20070311T020000, TZOFFSETFROM -0500 and TZOFFSETTO -0400, and a STANDARD part that starts in November 2007. For the instant 2005-07-01T15:00Z, _offsetSecondsAtUtc now gets 0, so the civil time comes out as 15:00. An appointment written as 10:00 on that day becomes 10:00Z. With the new lines the offset is -18000 seconds, so the instant reads as 10:00 and the appointment becomes 15:00Z.

The definition itself supplies the right value. TZOFFSETFROM of a part is the offset in use just before that part begins, so for the earliest part it describes the time before the whole definition. It cannot recover daylight saving rules that the file never states: the July 2005 example gets the winter offset -0500. That is still all the file tells us, and it is far closer than UTC. Always taking the STANDARD offset instead would contradict a definition whose earliest part is a STANDARD one, because its TZOFFSETFROM names the daylight offset.

I could detect an early instant in _offsetSecondsAtUtc and return a remembered offset. That needs a new member in the class, or a walk over the component on each conversion, and the header should stay as it is. Completing the definition before libical takes it over is simpler. addLeadIn appends one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are both the earlier offset and whose DTSTART is 1 January of year 1. libical then finds a change for early times in the same way as for later ones. The added part has no RRULE, so it costs a single extra change.

To pick the earliest part I compare instants rather than the written DTSTART values. DTSTART is wall-clock time in the offset before the change, so onsetUtcMicros reads the fields as UTC and subtracts offsetBefore. This matters when two parts carry the same DTSTART, which some writers do with a placeholder date. In that case the part with the larger TZOFFSETFROM begins first, and the choice does not depend on the order of the parts.

TZOFFSETFROM can be absent, typically in a zone that never changes its offset. offsetBefore then returns TZOFFSETTO of the same part. A single STANDARD part from 20200101T000000 with only TZOFFSETTO +0530 thus gives 19800 seconds in 2019 as well, where libical answers 0 today. Treating the missing value as zero would bring the UTC reading back through another door.

hasOnset holds the condition that a part has both DTSTART and TZOFFSETTO, and both isEvaluable and addLeadIn use it. A block with one complete part and one without DTSTART remains acceptable, and the incomplete part is ignored when the first onset is chosen. If no part is complete, fromDefinition returns nullptr. The ICS parser assigns that result straight to match->zone, and nullptr is already a documented outcome, so it probably has a path for an unusable definition, but I should check that path.

The start in year 1 needs care at its edge. Its DTSTART is also wall-clock time, so with an offset of -0500 it only takes effect at 05:00Z on 1 January. The present clamp lets lookups fall as low as year 1, and the first hours of that day would still get 0. I therefore raise the lower bound to kLeadInYear + 1, which is year 2. Instants from before year 2 are then evaluated with their month, day and time in year 2, much as years below 1 are already moved into year 1.

Some definitions themselves begin in year 1. An extra part there could coincide exactly with the real one, and which of the two libical picks would then be uncertain. addLeadIn therefore returns early when the first onset lies in year 1 or earlier, measured in UTC. This leaves no hole, because lookups start at year 2 and such an onset is already in the past by then. If the onset is in year 2 or later, the added start comes before it.

Ownership does not change. addLeadIn runs after the block has been accepted and before icaltimezone_new, while the component still belongs to fromDefinition. icalcomponent_add_component gives the new part to that component, so whatever frees the component frees the part too. The rule count and rule shapes in isEvaluable see only what the file contains, since the extra part arrives later.

Tests should pin down the 2005 example in both directions, and a time after November 2007 to show that ordinary lookups keep their offsets. A definition with only TZOFFSETTO should give that offset before its DTSTART. Two parts with the same DTSTART, listed in either order, should agree on an earlier date. A block with TZOFFSETTO but no DTSTART should yield nullptr, and one that starts at 00010101T000000 should still give its own TZOFFSETTO.

@@ -12,6 +12,10 @@
 // Zone rules recur once or twice a year; this many rules cover any real definition, also one with its
 // history.
 constexpr int kMaxRules = 16;
+
+// The year in which the offset before a definition's first onset is declared to begin (see addLeadIn). Times
+// are looked up from the year after it, so that they follow that beginning whatever the offset.
+constexpr int kLeadInYear = 1;
 
 size_t entries(const short* list, size_t size) {
     size_t n = 0;
@@ -34,15 +38,45 @@
            entries(rule.by_second, ICAL_BY_SECOND_SIZE) <= 1;
 }
 
-// Whether libical can evaluate the block: at least one observance with an offset (without one it would read
-// every time as UTC), and only rules of the shape zones use.
+// Whether a STANDARD or DAYLIGHT part says when it begins and which offset it brings. libical skips a part
+// that does not.
+bool hasOnset(icalcomponent* part) {
+    return icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+           icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+}
+
+// The offset in force before a part with an onset begins. Without a TZOFFSETFROM the part changes nothing:
+// its own offset applied before, too.
+int offsetBefore(icalcomponent* part) {
+    if (icalproperty* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY)) {
+        return icalproperty_get_tzoffsetfrom(from);
+    }
+    return icalproperty_get_tzoffsetto(icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY));
+}
+
+// The instant a part begins: its DTSTART is wall-clock time in the offset before it.
+int64_t onsetUtcMicros(icalcomponent* part) {
+    const icaltimetype start =
+        icalproperty_get_dtstart(icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY));
+    CivilDateTime civil;
+    civil.year = start.year;
+    civil.month = start.month;
+    civil.day = start.day;
+    civil.hour = start.hour;
+    civil.minute = start.minute;
+    civil.second = start.second;
+    return utcMicrosFromCivil(civil) - int64_t{offsetBefore(part)} * kMicrosPerSecond;
+}
+
+// Whether libical can evaluate the block: at least one observance with a start and an offset (without one it
+// would read every time as UTC), and only rules of the shape zones use.
 bool isEvaluable(icalcomponent* zone) {
     bool offset = false;
     int rules = 0;
     for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
         for (icalcomponent* part = icalcomponent_get_first_component(zone, kind); part;
              part = icalcomponent_get_next_component(zone, kind)) {
-            if (icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY)) offset = true;
+            if (hasOnset(part)) offset = true;
             for (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rrule;
                  rrule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
                 if (++rules > kMaxRules || !isZoneRule(icalproperty_get_rrule(rrule))) return false;
@@ -50,6 +84,34 @@
         }
     }
     return offset;
+}
+
+// libical reads times before the first onset as UTC. Adds a part that declares the offset in force until
+// then, unless the definition itself reaches back that far.
+void addLeadIn(icalcomponent* zone) {
+    icalcomponent* first = nullptr;
+    int64_t firstOnset = 0;
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        for (icalcomponent* part = icalcomponent_get_first_component(zone, kind); part;
+             part = icalcomponent_get_next_component(zone, kind)) {
+            if (!hasOnset(part)) continue;
+            const int64_t onset = onsetUtcMicros(part);
+            if (first && onset >= firstOnset) continue;
+            first = part;
+            firstOnset = onset;
+        }
+    }
+    if (!first || civilFromUtcMicros(firstOnset).year <= kLeadInYear) return;
+    icaltimetype start = icaltime_null_time();
+    start.year = kLeadInYear;
+    start.month = 1;
+    start.day = 1;
+    const int offset = offsetBefore(first);
+    icalcomponent* leadIn = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(leadIn, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(leadIn, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(leadIn, icalproperty_new_tzoffsetto(offset));
+    icalcomponent_add_component(zone, leadIn);
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
         icalcomponent_free(component);
         return nullptr;
     }
+    addLeadIn(component);
     icaltimezone* zone = icaltimezone_new();
     if (!zone) {
         icalcomponent_free(component);
@@ -81,8 +144,9 @@
 
 int32_t FileTimeZone::_offsetSecondsAtUtc(int64_t utcMicros) const {
     CivilDateTime civil = civilFromUtcMicros(utcMicros);
-    // libical counts years from 1 and expands a zone's rules year by year up to the one asked for.
-    civil.year = std::clamp<int64_t>(civil.year, 1, 9999);
+    // libical knows no offset before the lead-in and expands a zone's rules year by year up to the one asked
+    // for.
+    civil.year = std::clamp<int64_t>(civil.year, kLeadInYear + 1, 9999);
     icaltimetype time = icaltime_null_time();
     time.year = static_cast<int>(civil.year);
     time.month = civil.month;
